When a template stops partway because one of its lines is refused, the user sees why but not where. The status bar should say which line of the template stopped, in which line set and with which account, so the user can correct that template line.

`aplique_plantilla` walks the line set of each `Juego` and returns false as soon as `copie` refuses a line. The reason for the refusal comes from the voucher's own checks, but the position in the template is lost, because the range loop keeps no index and `dm` is marked unused. The entry window's template search ignores the returned bool, so it cannot supply that information either. The voucher also probably clears an account it refuses, so the line left on screen may not show which account the template asked for.

I want the notice here because this loop is the only point that knows the set, the position and the stored account together. I choose `mostrar_advertencia` over `mostrar_error`: the check has already spoken, and a second modal box would only add a click. The warning goes out after `copie` returns, so it follows the check's own message. The return value and the stopping point stay the same, so callers still get false at the first refused line.

Suppose a template has 12 statutory lines and the seventh, on account 519595, is refused. Today the function just returns false. With the change it also shows "La plantilla se detuvo en la línea 7 de 12 (Dec. 2649), cuenta 519595". If the first of 3 NIIF lines is refused and has no account, the text ends after "(NIIF)", because a bare "cuenta" label would tell the user nothing.

The number is the line's position within its set, starting at 1, and not the stored `item`, which can have gaps. A test should refuse a line in the middle of a set and check the notice's text as well as the false result, then do the same for a NIIF line. It should also check that a template that applies completely leaves no such notice. Whether a warning also beeps through the prompter still has to be checked, though a beep would be acceptable here.

@@ -40,7 +40,6 @@
 
 bool aplique_plantilla(Tfdm &dm, Comprobante &v, const Plantilla &p, bool ambos, bool conservaItems)
 {
-    Q_UNUSED(dm);
     const QString previo = v.encabezado(col::ENCO_CONCEPTO).toString().trimmed();
     if (!v.limpieParaPlantilla(ambos))
         return false;
@@ -51,9 +50,22 @@
     for (Juego juego : {Juego::Dec2649, Juego::Niif}) {
         if (!ambos && juego == Juego::Niif)
             break;
-        for (const LineaPlantilla &l : p.de(juego))
-            if (!copie(v, juego, l, previo, conservaItems))
-                return false;
+        const QVector<LineaPlantilla> &lineas = p.de(juego);
+        for (int i = 0; i < lineas.size(); ++i) {
+            const LineaPlantilla &l = lineas.at(i);
+            if (copie(v, juego, l, previo, conservaItems))
+                continue;
+            // The check said why; the status bar says where the template stopped.
+            const QString conjunto = juego == Juego::Niif ? QStringLiteral("NIIF") : QStringLiteral("Dec. 2649");
+            QString aviso = QStringLiteral("La plantilla se detuvo en la línea %1 de %2 (%3)")
+                                .arg(i + 1)
+                                .arg(lineas.size())
+                                .arg(conjunto);
+            if (!l.cuenta.isEmpty())
+                aviso += QStringLiteral(", cuenta ") + l.cuenta;
+            dm.mostrar_advertencia(aviso);
+            return false;
+        }
     }
     return true;
 }
